Tighten the tests of runs at the machine's limits, because some can pass without proving anything. If the measured run never starts, it is reported as a success using 0 kB, and output files missing from both folders count as equal. The small run under the memory limit is checked for its exit status alone, so damaged output would go unnoticed. The Phylip label warnings are tested only with names that trigger them. We want a missing run or missing output to fail, the small run's output to match that of an unlimited run, and names that differ at the tenth character to give no warning.

These tests make claims about what happens at the edge of the machine's resources, so a test that passes because nothing happened is worse than no test. I see three places where that is possible, or where the claim is only half checked, and I want to close them without touching the program.

The first is run_measured. It forks, and the parent calls wait4 and ignores its result. Both status and usage start at zero. If fork fails, pid is -1, and wait4 with -1 means any child. With no other child, that call fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {0, 0}: a clean exit with no memory used.

A peak of 0 also satisfies EXPECT_LT(peak_kb, 64 * 1024), so neither half of the returned pair gives the failure away. The new condition returns {-1, 0} when pid is negative or when wait4 does not return exactly that pid. The value -1 is already what the function gives for a child that did not exit normally, so a caller that asks for status 0 needs no new convention. I add a sentence to the comment so that the meaning of -1 is written down.

The second weakness is the comparison of the files from 5000 threads and from one. In the tests' helpers, read_file streams whatever the file holds into a string and does not complain when the file cannot be opened, so a missing file reads as "". If neither folder has resample.txt, for instance, the present check compares "" with "" and passes. Together with the first weakness, a test whose children never started could go green from end to end.

I therefore move the comparison into expect_same_files, which takes the folder under test and a reference folder. For each of the six names it first expects the reference text not to be empty, then expects the other folder's text to equal it. One emptiness check is enough: if the reference has content and the texts are equal, the other file has content as well. With resample.txt missing from both folders, the first expectation now fails and prints the path. With it missing only from 5000, the equality fails, as it does today. The comparison itself is as strict as before.

The requirement that the files are not empty needs some justification, since it is new. The report and the error log are written in any run that completes, and the log then holds at least the seed line. The program's own description of its files says that resample.txt holds the permutation values and that the three aflp files hold a matrix for every bootstrap replicate. Both runs that use the helper probably ask for permutations and bootstraps; the small one does so with -p 20 -b 5, which stands in its arguments.

The third weakness is the small data set under ulimit -v 60000. It serves as the control for the large one, yet only its exit status is looked at. A run that lost part of its output for want of memory and still returned 0 would go unnoticed. The natural yardstick is the same run without the limit. I make two folders, free and limited, run the same arguments in each, and hand both to expect_same_files. The seed has to be fixed for that, so the arguments gain --seed 11; otherwise the two runs could draw different replicates and differ for a reason that has nothing to do with memory.

Separate folders are needed because the side files have fixed names and a second run in the same folder would replace the first one's. The prefix parameter of run_program goes in front of the program on a shell command line, so "cd free &&" and the limit followed by "cd limited &&" are enough, and the data file is reached as ../small.txt. If the cd fails, the program does not run and the status is not 0. The limit becomes a std::string so that it can be joined with the cd, and the run on big.txt still receives the same text. I considered measuring these runs with run_measured instead, but it applies no limit, so it does not fit.

The Phylip case lacks a negative counterpart. It proves that the warnings appear, but a program that warned about every set of names with a shared beginning would probably get through as well. The boundary is in the warning's own words: the same first 10 characters. "Population" is exactly ten letters long, so PopulationNorth and PopulationSouth collide. PopulatioNorth and PopulatioSouth share nine letters and part at the tenth, giving PopulatioN and PopulatioS, and PopulatioEast gives PopulatioE. Those are different labels, and bc has no comma.

With the same scores and the same options, --seed 5 -m 1 -b 2, the only difference between the two runs is the names. The existing test shows that error.txt then holds "\nseed:-5" followed by the two warnings and nothing more. So for the names that are kept apart it must be exactly "\nseed:-5". An exact comparison is better than searching for the word WARNING, because it also catches any other stray text. I also look for "Starting bootstraps" on the console, which shows that the run got past the point where the warnings would have been printed.

Both cases need the same data file, so its construction goes into write_four_populations, which takes the names. The scores, the header and the END line stay as they are, so the existing case feeds the program the same bytes. While there I correct its comment, which says that populations 1 and 2 agree in their first ten characters; PopulationEast, the fourth, agrees with them too. The expected text names only the first two, and the comment should say so, or a reader will wonder whether a warning is missing.

What these tests pin down is therefore the following: a child that cannot be started or waited for is a failure, compared files have content, the address space limit does not alter a small run's files, and a difference at the tenth character is enough to keep two labels apart. The cost is two more short runs of the program. The only new header is vector, for the list of names, and none of the existing expectations is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 
@@ -25,6 +26,8 @@
 
 // Runs the program in `folder`, console to /dev/null; returns its exit status
 // and its peak resident memory in kB, from the kernel's account of that child.
+// The status is -1 when no child could be started or waited for, or when it
+// did not exit by itself.
 std::pair<int, long> run_measured(const char* folder, const std::string& args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -35,8 +38,19 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
+// Expects the files of a run with report "o", permutations and bootstraps to
+// be the same in `folder` as in `reference`, and none of them to be empty (a
+// missing file reads as an empty one).
+void expect_same_files(const std::string& folder, const std::string& reference) {
+  for (const char* file : {"o", "error.txt", "resample.txt", "aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"}) {
+    const std::string expected = read_file(reference + "/" + file);
+    EXPECT_FALSE(expected.empty()) << reference << "/" << file;
+    EXPECT_EQ(read_file(folder + "/" + file), expected) << folder << "/" << file;
+  }
 }
 
 // 5000 threads asked for, 10 populations x 10 individuals x 300 loci, 1000
@@ -56,9 +70,7 @@
     EXPECT_LT(peak_kb, 64 * 1024) << threads << " threads";
 #endif
   }
-  for (const char* file : {"o", "error.txt", "resample.txt", "aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"}) {
-    EXPECT_EQ(read_file(std::string("5000/") + file), read_file(std::string("1/") + file)) << file;
-  }
+  expect_same_files("5000", "1");
 }
 
 // A header declaring 3,000,000 loci: collecting their names needs more than
@@ -73,8 +85,16 @@
   for (int k = 0; k < 3000000; ++k) header += "\t1";
   testing::write_file("big.txt", header + "\n");
   std::filesystem::copy_file(std::string(BANDSCAPE_TEST_DATA) + "/e2e/four_pops.txt", "small.txt");
-  const char* limit = "ulimit -v 60000;";
-  EXPECT_EQ(testing::run_program("--batch --threads 1 -p 20 -b 5 small.txt s", "", limit).status, 0);
+  const std::string limit = "ulimit -v 60000;";
+  // The small data set fits: its files are the same with the limit as without.
+  const std::string small_args = "--batch --threads 1 --seed 11 -p 20 -b 5 ../small.txt o";
+  std::filesystem::create_directory("free");
+  std::filesystem::create_directory("limited");
+  const testing::Outcome unlimited = testing::run_program(small_args, "", "cd free &&");
+  EXPECT_EQ(unlimited.status, 0) << unlimited.console;
+  const testing::Outcome limited = testing::run_program(small_args, "", limit + " cd limited &&");
+  EXPECT_EQ(limited.status, 0) << limited.console;
+  expect_same_files("limited", "free");
   const testing::Outcome big = testing::run_program("--batch big.txt b", "", limit);
   EXPECT_EQ(big.status, 1) << big.console;
   // The message names the last step the run finished (the file names), so
@@ -84,16 +104,22 @@
   EXPECT_EQ(read_file("error.txt"), "\nout of memory after step file_names of the run");
 }
 
-// Populations 1 and 2 agree in their first 10 characters, 3 has a comma: both
-// warnings, once each, end error.txt and reach the console just before the
-// bootstrap starts (the distance blocks come in between, in the report).
+// Writes aflpdata.txt: four populations called `names`, two individuals each,
+// with the same scores at three loci whatever the names.
+void write_four_populations(const std::vector<std::string>& names) {
+  std::string data = "4\t3\t100\t200\t300\n";
+  const char* rows[] = {"1\t0\t1", "0\t1\t1", "1\t1\t0", "0\t0\t1", "1\t0\t0", "0\t1\t1", "1\t1\t1", "0\t0\t0"};
+  for (int k = 0; k < 8; ++k) data += names[k / 2] + "\ti" + std::to_string(k) + "\t" + rows[k] + "\n";
+  testing::write_file("aflpdata.txt", data + "END\n");
+}
+
+// Populations 1, 2 and 4 agree in their first 10 characters (the warning names
+// the first two), 3 has a comma: both warnings, once each, end error.txt and
+// reach the console just before the bootstrap starts (the distance blocks come
+// in between, in the report).
 TEST(Limits, PhylipLabelWarningsBeforeTheDistanceBlocks) {
   testing::TempDir dir;
-  std::string data = "4\t3\t100\t200\t300\n";
-  const char* names[] = {"PopulationNorth", "PopulationSouth", "b,c", "PopulationEast"};
-  const char* rows[] = {"1\t0\t1", "0\t1\t1", "1\t1\t0", "0\t0\t1", "1\t0\t0", "0\t1\t1", "1\t1\t1", "0\t0\t0"};
-  for (int k = 0; k < 8; ++k) data += std::string(names[k / 2]) + "\ti" + std::to_string(k) + "\t" + rows[k] + "\n";
-  testing::write_file("aflpdata.txt", data + "END\n");
+  write_four_populations({"PopulationNorth", "PopulationSouth", "b,c", "PopulationEast"});
   const testing::Outcome out = testing::run_program("--batch --seed 5 -m 1 -b 2");
   EXPECT_EQ(out.status, 0) << out.console;
   const std::string warnings =
@@ -103,5 +129,16 @@
   EXPECT_NE(out.console.find(warnings + "\n\nStarting bootstraps"), std::string::npos) << out.console;
 }
 
+// Names that share 9 characters and differ at the 10th still have labels of
+// their own: the same scores give no warning, and error.txt holds the seed alone.
+TEST(Limits, NoPhylipLabelWarningWhenTheTenthCharacterDiffers) {
+  testing::TempDir dir;
+  write_four_populations({"PopulatioNorth", "PopulatioSouth", "bc", "PopulatioEast"});
+  const testing::Outcome out = testing::run_program("--batch --seed 5 -m 1 -b 2");
+  EXPECT_EQ(out.status, 0) << out.console;
+  EXPECT_EQ(read_file("error.txt"), "\nseed:-5");
+  EXPECT_NE(out.console.find("Starting bootstraps"), std::string::npos) << out.console;
+}
+
 }  // namespace
 }  // namespace bandscape
